The cache array test in the OrvSharedImage tests is meant to catch growth by any amount other than 32, but it reads the capacity just once, at 33 records. A first allocation of 64, or a capacity that doubles from 32, passes unnoticed. Make the test fail for both, and have it confirm that every record can be found by name after growth, before any is released.

The comment above ArrayGrowsBy32StaysSortedAndIsFreedWhenEmpty lists "growth by other than 32" among the faults that the test should reveal. The present lines create 33 records and then read alloc_images() a single time, expecting 64. That value does not identify the growth rule. It shows that the capacity is 64 when 33 records are present, but not how it got there, so several wrong rules give the same answer.

Two of them are easy to work through. If the array took 64 entries at once, the capacity would be 64 from the first record on, and the check at 33 records would pass. If the array started at 32 and doubled when full, it would go from 32 to 64 at record 33, and the check would pass again. The header documents that the array grows by 32 entries when full, so the correct capacities are 32 for records 1 to 32, 64 for records 33 to 64, and 96 at record 65. With a check after each addition, the first wrong rule fails at record 1, where it gives 64 instead of 32. The second fails at record 65, where it gives 128 instead of 96.

Both parts of this are needed. Reading the capacity after each addition while staying at 33 records would catch the large first step, but doubling from 32 would still match everywhere. Going to 65 records while reading the capacity only at the end would catch doubling, but a rule that arrives at 96 by another route, such as a first step of 96, would pass. I therefore use 65 records and compare with (i / 32 + 1) * 32 inside the loop, where i is the zero-based index of the record just added. The record count is compared with i + 1 in the same place, so the earlier expectations of 33 records and capacity 64 still hold at i equal to 32. The message carries the record number, because otherwise a failure in the loop would not say at which addition the capacity went wrong.

The same comment names an array that is not kept sorted across growth. The existing lookups come after the releases, so a record that growth has made unfindable can already be gone by then. I add one pass of find by name over all 65 records while they are still cached. find hands out no reference, so the pass leaves the counts alone and the later releases need no change. It also separates a fault in growth from a fault in removal, since nothing has been removed at that point.

The larger number changes the arithmetic near the end of the test. The even indices now run from 0 to 64, which makes 33 released records and leaves 32 of the 65, so both the expected count of 16 and its comment have to follow. The final loop is bounded by records.size(), so it releases the remaining odd indices without any change. The widths still come from i % 4, which keeps the size key varied as before.

@@ -85,17 +85,25 @@
 }
 
 // Faults: entries not moved down on removal, the array not kept sorted across growth (lookups miss),
-// growth by other than 32, the array kept after the last record leaves.
+// growth by other than 32 (a larger first step, or doubling), the array kept after the last record
+// leaves.
 TEST_F(OrvSharedImageTest, ArrayGrowsBy32StaysSortedAndIsFreedWhenEmpty)
 {
     std::vector<OrvSharedImage*> records;
-    // 33 is one more than a single step of 32, so the array has to grow once more, to 64. The
-    // widths cycle through 0 to 3 to give the size key different values.
-    for (int i = 0; i < 33; ++i) {
+    // 65 is one more than two steps of 32, so the capacity has to go through 32, 64 and 96. Two
+    // steps would not be enough: an array that doubles also goes from 32 to 64, and differs only
+    // at the next step, where it reaches 128. The widths cycle through 0 to 3 to give the size key
+    // different values.
+    for (int i = 0; i < 65; ++i) {
         records.push_back(OrvSharedImage::get(i % 4, 1));
-    }
-    EXPECT_EQ(OrvSharedImage::num_images(), 33);
-    EXPECT_EQ(OrvSharedImage::alloc_images(), 64);
+        EXPECT_EQ(OrvSharedImage::num_images(), i + 1);
+        // Checked after every addition, because a wrong step can still arrive at a right total.
+        EXPECT_EQ(OrvSharedImage::alloc_images(), (i / 32 + 1) * 32) << "at record " << i + 1;
+    }
+    // Looked up before anything is released, so a miss here comes from growth and not from removal.
+    for (OrvSharedImage* record : records) {
+        EXPECT_EQ(OrvSharedImage::find(record->name(), 1), record) << "lost while the array grew";
+    }
     // Names are copied because a record's own text cannot be read once it has been released. No
     // record is created between the releases and the lookups, so a freed address cannot reappear
     // as a new name.
@@ -120,8 +128,8 @@
             EXPECT_EQ(OrvSharedImage::find(names[i].c_str(), 0), nullptr);
         }
     }
-    // Indices 0, 2, up to 32 are 17 records, which leaves 16 of the 33.
-    EXPECT_EQ(OrvSharedImage::num_images(), 16);
+    // Indices 0, 2, up to 64 are 33 records, which leaves 32 of the 65.
+    EXPECT_EQ(OrvSharedImage::num_images(), 32);
     for (std::size_t i = 1; i < records.size(); i += 2) {
         records[i]->release();
     }
